When one of the POSIX update tests goes wrong, the damage can reach the tests after it. An exception in the forked child of the hand-over test lets that copy run the fixture's cleanup and continue with later tests, and a child that hangs blocks the run forever. The failed-copy test can return with SIGXFSZ still ignored, or leave the small file-size limit in place. The failed-swap test has undefined behaviour if the guard is still held. Such failures should stay inside their own test and be reported there, with the existing expectations kept.

I look at what these tests do when the thing they test, or their own setup, goes wrong. On a good run they are fine. The trouble is on the failing paths, where two tests change process-wide state or start a second copy of the test program and rely on everything between setup and cleanup succeeding.

The hand-over test is the worst case. It forks, and the comment in the child says that only `_exit` may follow, because the copy must not run the parent's destructors. The code does not enforce that. The `std::thread` constructor can throw `std::system_error` when no thread can be created, and `inet_socket_open` calls `open_sockets`, which probably can throw too. Nothing in the child catches either.

With its default settings, GoogleTest catches an exception that leaves a test body, records a failure, destroys the fixture and continues with the next test. In the forked child this means that the copy runs the fixture's destructors, which is what the comment forbids. The fixture holds the HTTPS host and the temporary directories, so the copy can stop the host and delete files that the parent still needs. Then it runs the remaining tests a second time.

I therefore wrap the child's work in a `try` block and put `_exit(4)` after it. `start_and_exit` is declared `[[noreturn]]`, so control reaches that line only after an exception. A `std::exception` has its text printed to `stderr` first, which is unbuffered, so `_exit` does not lose it. Status 3 keeps its present meaning, namely that no internet socket appeared within 20 seconds, and the assertion on the exit status now explains both numbers.

Marking a child function `noexcept` would also stop the unwinding, because `std::terminate` would end the copy. That gives an abort signal and possibly a core file, though, and the parent would fail on `WIFEXITED` without learning more. A separate exit status fits better with the way the child already reports its other failure.

The parent has a related weakness. It calls `waitpid(child, &status, 0)`, which has no time limit. If the child deadlocks inside `start_and_exit`, the whole test program stands still and never names the test that failed. I add `wait_for_child`, which polls with `WNOHANG` through the existing `wait_until`. If the child is still running at the limit, the helper kills it and reaps it, so no process is left behind, and it returns no status.

The 60-second limit leaves room for the child's own 20-second wait for a socket and for starting the script. `waitpid` with `WNOHANG` returns 0 while the child runs, its process id once it has ended, and -1 on an error. The condition is that the result is not 0, so an error ends the polling at once. The helper sends the signal only when the last result is 0, which means it never signals a process id that has already been reaped.

The same test also ignores the result of `wait_for_file`. If the new build never writes its listing, the code waits 30 seconds and then goes on to `read_file`, so the report is about the content and not about the missing file. I assert on the returned value with a short message. The check that the listing is not empty stays after it, as does the search for `socket:`.

The failed-copy test changes two process-wide settings: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 64 KiB. It restores both by hand after `replace_executable`. The `ASSERT_EQ` on `setrlimit` sits between the setup and the restore, and a failed assertion returns from the function. An exception from `replace_executable` skips the restore as well.

Suppose a hard file-size limit of 32 KiB comes into force after the test has written its two files. The code asks for a soft limit of 65536 bytes, which is above the hard limit of 32768, so `setrlimit` returns -1. Under the present lines the assertion returns and `SIGXFSZ` stays ignored for the rest of the process. Under the new lines the constructor puts the old handler back itself, `in_force()` is false, and the test fails with nothing changed. If `replace_executable` throws instead, the present lines leave the 64 KiB limit active, so later tests that write larger files fail for no reason of their own, while the new destructor lifts it.

A small class is the right shape here, because its destructor runs after a normal end, a failed assertion and an exception alike. Moving the assertion below the restoring calls would cure only the `setrlimit` case. I keep the object in an inner block, so the limit is gone before the expectations run. That matters when the test output goes to a file that is already larger than 64 KiB, since a failure message could not be written there under the limit. `ok` starts as true, so the expectation that it is false can be met only by the result of the call.

The failed-swap test asks whether `guard` is free by calling `guard.try_lock()` on the thread that may still own it, and then calls `guard.unlock()` in any case. If `replace_executable` wrongly kept the lock, `owns_lock()` would be true and the first expectation would fail, but execution would go on. Calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. In practice it usually returns false, `unlock` then releases the mutex, and the destructor of `lock` releases it a second time.

I make the attempt from a second thread that is joined at once, and that thread unlocks only what it has locked. With the guard held, the result is simply false, both expectations report it, and `lock` releases the mutex once at the end. With the guard free, `available` becomes true and the test passes as before. I prefer this to turning the `owns_lock()` expectation into an assertion, because the check of the directory's names should still run after such a failure. It also covers a lock object that has given up ownership without unlocking the mutex.

No new test case is needed, since the subject here is how the existing ones fail. What has to be checked is that the three tests still pass on an ordinary run, and that a forced exception in the child gives exit status 4 in the parent and no second run of the later tests. The expectations about the installed files, the sockets and the guard keep their strength.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/process.h"
@@ -81,6 +85,26 @@
   return false;
 }
 
+// The wait status of `child` once it has ended. None when it cannot be waited for or still runs
+// after `limit`; it is killed then, so a child that hangs neither blocks the run nor outlives
+// its test.
+std::optional<int> wait_for_child(pid_t child, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t ended = 0;
+  testing::wait_until(
+      [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      limit, 10ms);
+  if (ended == child) return status;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return std::nullopt;
+}
+
 TEST_F(Install, HandOverPassesOnNoSocket) {
   // The new build is started while a check still waits on the update host: it must get
   // neither that connection nor any socket libcurl keeps for itself.
@@ -95,20 +119,57 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only _exit from here on: this copy must not run the parent's destructors.
-    std::thread([&] { check_for_update(url, url, "0.0.14", https); }).detach();
-    if (!testing::wait_until(inet_socket_open, 20s, 10ms)) _exit(3);
-    start_and_exit(next);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  testing::wait_for_file(listing, 30s);
+    // Only _exit from here on: this copy must not run the parent's destructors. An exception
+    // may not leave this block either: the copy would clean up and go on with the next tests.
+    try {
+      std::thread([&] { check_for_update(url, url, "0.0.14", https); }).detach();
+      if (!testing::wait_until(inet_socket_open, 20s, 10ms)) _exit(3);
+      start_and_exit(next);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hand-over child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(4);
+  }
+  std::optional<int> status = wait_for_child(child, 60s);
+  ASSERT_TRUE(status.has_value()) << "the child did not end in time or was lost";
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << "3: no connection was opened, 4: an exception";
+  ASSERT_TRUE(testing::wait_for_file(listing, 30s)) << "the new build left no listing";
   std::string inherited = read_file(listing);
   ASSERT_NE(inherited, "");
   EXPECT_EQ(inherited.find("socket:"), std::string::npos) << inherited;
 }
+
+// While it lives, this process cannot write a file past `bytes`: such a write fails, and
+// SIGXFSZ is ignored so that it does not end the process. However the test ends, the limit and
+// the signal's handler are then as they were before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!in_force_) signal(SIGXFSZ, saved_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  sighandler_t saved_handler_ = SIG_DFL;
+  bool in_force_ = false;
+};
 
 TEST(ReplaceExecutable, FailedCopyKeepsThePreviousExecutable) {
   TempDir d;
@@ -116,17 +177,15 @@
   fs::path fresh = d.path / "new.exe";
   write_file(dest, kOld, 0755);
   write_file(fresh, std::string(1 << 20, 'n'), 0755);
-  // A file-size limit makes the copy fail part way, as a full disk would.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  sighandler_t saved_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::unique_lock<std::mutex> no_guard;
-  bool ok = replace_executable(fresh, dest, no_guard);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  bool ok = true;
+  {
+    // A file-size limit makes the copy fail part way, as a full disk would. It is lifted
+    // before the checks, whose messages may go to a file too.
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.in_force());
+    ok = replace_executable(fresh, dest, no_guard);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_file(dest), kOld);
   EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"client", "new.exe"}));
@@ -142,8 +201,13 @@
   std::unique_lock<std::mutex> lock(guard, std::defer_lock);
   EXPECT_FALSE(replace_executable(d.path / "new.exe", dest, lock));
   EXPECT_FALSE(lock.owns_lock());
-  EXPECT_TRUE(guard.try_lock());
-  guard.unlock();
+  // Asked from another thread: the one that may still hold the mutex must not try it again.
+  bool available = false;
+  std::thread([&] {
+    available = guard.try_lock();
+    if (available) guard.unlock();
+  }).join();
+  EXPECT_TRUE(available);
   EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"dir", "new.exe"}));
 }
 
